The printout of a settings comparison is hard to read away from the screen. It holds the window title and a plain run of text lines, without the column layout of the dialog, so which side a value belongs to is not set out as it is on screen. Print should give a table with the same four columns, headings and row order as the list in the dialog, below the title and the dialog's caption. The headings should repeat when the table runs onto further pages, and long values should wrap. The text that Copy produces and the list on screen must stay as they are.

The print handler builds a QTextDocument by calling setPlainText with the window title, a blank line and the result of ListText(). That is the same text that Copy puts on the clipboard. ListText() takes its lines from DifferenceTexts(FChanges) and ends each one with a newline, so the printed page is a sequence of paragraphs with no columns.

That suits a clipboard, where plain text is easy to paste into a mail or a note. It suits paper less well. The dialog separates the setting, the first value, the second value and the line numbers into four columns, and the constructor receives FirstTitle and SecondTitle to say what the two sides are. The print handler passes neither title on. Whether DifferenceTexts marks the sides in some other way would have to be checked there, but the column layout is certainly lost.

Take one change with Page "Scale", Label "Capacity", First "5000", Second "10000" and the single entry "12" in SetLines. The tree shows "Scale / Capacity", "5000", "10000" and "12" in columns 0 to 3. The present printout gives the title, a blank line and whatever single line DifferenceTexts makes of that change. With the table, the printout has a heading row and, below it, one row with exactly those four cell texts.

The first thing I need is a single definition of what a row says. The constructor composes the four texts inline while it fills the tree, and a second copy of that composition in the print code could drift away from it. I move the composition into RowTexts, which returns the texts in column order. The constructor then sets each column from that list, so the tree gets the same strings as before, and the table takes its cells from the same function.

I could read the cell texts back from the tree widget instead, and that would avoid RowTexts altogether. However, the comment at the top of the file states that Copy and Print use the list as it was passed in, not the widget rows. I want to keep that property, because the stored changes do not depend on what happens to the widget later. So the table rows come from FChanges.

The headings are different. FirstTitle and SecondTitle are constructor parameters, and keeping them as members would need a change to the class declaration, which I want to leave alone. The tree's header item already carries the column headings, so btnPrintClick reads them from there. This also guarantees that the paper and the screen use the same words. The comment at the top of the file has to mention this one exception.

Another route is to build an HTML string and call setHtml. Every setting value would then need escaping, since a value may contain a character such as "<". With QTextCursor and QTextTable the texts go in through insertText as literal text, so the question does not arise. It also lets me set the heading row count, the borders and the column widths through typed formats instead of markup.

BuildPrintout therefore writes the title in bold at 14 points, then the caption on its own line, and then the table. The caption is new on paper. It is the text that the dialog shows in lblCaption, which probably tells the reader how many settings differ, so it is a useful check that no page has gone missing. I take it from the label so that its wording is not repeated in a second place.

The table has one row more than there are changes, because row 0 holds the headings. Three changes give four rows: the headings in row 0 and the changes in rows 1 to 3, in the order in which they are stored. Setting the header row count to 1 tells the Qt layout to repeat row 0 at the top of each further page. This matters because a comparison of two quite different configurations can easily be longer than one page.

Width needs some care. Left to itself, the layout could give most of the page to whichever column holds the longest text. I fix the columns at 35, 25, 25 and 15 percent of a table that takes the full width. The setting gets the most room because it joins the page and the label, both values get equal shares, and the line numbers get the least. A value without spaces could still be wider than its column, so I set the wrap mode to WrapAtWordBoundaryOrAnywhere, which allows a break inside a word when no word boundary fits.

Empty texts need no special treatment. A change with an empty First or an empty SetLines gives a blank cell, just as it gives a blank cell in the tree. An empty list of changes would give a table with only the heading row, though the Print button is probably not available in that case. A value that contains a line break simply becomes a second line within its cell.

The document's page size stays unset, so document.print() does the pagination for the chosen printer, as it does for the plain text now. The print dialog still comes first, and cancelling it still returns before any document is built. ListText() keeps its body and so its result, and I only extend its comment to say that the printout has its own layout. The comment in btnPrintClick that describes plain text goes away, because it would no longer be true.

The helpers go into an anonymous namespace above the constructor, since nothing outside this file needs them. They share the constant ColumnCount, which the constructor's loop and the collection of headings also use. BuildPrintout takes the title, caption, headings and changes as parameters and does not touch the dialog, so the layout code stays separate from the widgets. The additional Qt headers cover text documents and string lists, which belong to modules that the file already uses.

An automated test can pin the parts that must not move: the four column texts of a tree row for a known change, and the clipboard text after Copy. With the example above, column 0 has to read "Scale / Capacity" and column 3 "12". The printout itself sits behind a modal print dialog, so I would check it by hand by printing to a PDF. That check should use enough changes to fill more than one page and at least one long value without spaces, to confirm the repeated headings and the wrapping.

@@ -3,8 +3,9 @@
  * after it closes. The constructor fills a four-column tree from the given changes. In review mode
  * it adds a tick per row, a "Don't ask again" box, and Write and Cancel buttons; in comparison
  * mode it adds Copy, Print... and Close instead. After exec() returns, the caller reads Ticked()
- * and DontAskAgain(). Copy and Print both render the stored changes through ListText(), so they
- * use the list as it was passed in, not the widget rows.
+ * and DontAskAgain(). Copy renders the stored changes as lines of text through ListText(). Print
+ * lays the same changes out as a table with the columns of the tree. Both use the list as it was
+ * passed in, not the widget rows; only the printed column headings are read from the tree.
  */
 #include "session/ui/SettingsChanges.h"
 
@@ -17,9 +18,83 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLength>
+#include <QTextOption>
+#include <QTextTable>
+#include <QTextTableFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tree and the printed table have the same columns: setting, first value, second value, line.
+constexpr int ColumnCount = 4;
+
+// The texts of one change in column order, shared by the tree and the printed table.
+QStringList RowTexts(const SettingDifference &d)
+{
+    return {d.Page + QStringLiteral(" / ") + d.Label, d.First, d.Second,
+            QString::fromLatin1(d.SetLines.join(' '))};
+}
+
+void FillRow(QTextTable *Table, int Row, const QStringList &Texts, const QTextCharFormat &Format)
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        Table->cellAt(Row, c).firstCursorPosition().insertText(Texts.at(c), Format);
+}
+
+// Column widths are shares of the page width, so a long value cannot claim the whole line.
+QTextTableFormat PrintTableFormat()
+{
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setCellSpacing(0);
+    format.setCellPadding(4);
+    // The heading row is repeated at the top of each further page.
+    format.setHeaderRowCount(1);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 35),
+                                      QTextLength(QTextLength::PercentageLength, 25),
+                                      QTextLength(QTextLength::PercentageLength, 25),
+                                      QTextLength(QTextLength::PercentageLength, 15)});
+    return format;
+}
+
+// Fills an empty document with the title, the caption and one table row per change.
+void BuildPrintout(QTextDocument &Document, const QString &Title, const QString &Caption,
+                   const QStringList &Headings, const std::vector<SettingDifference> &Changes)
+{
+    // A value without spaces may be wider than its column, so it may break anywhere.
+    QTextOption option = Document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Document.setDefaultTextOption(option);
+
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat large = bold;
+    large.setFontPointSize(14);
+
+    QTextCursor cursor(&Document);
+    cursor.insertText(Title, large);
+    cursor.insertBlock();
+    cursor.insertText(Caption, plain);
+    cursor.insertBlock();
+
+    // Row 0 holds the headings, so the changes start at row 1.
+    QTextTable *table = cursor.insertTable(int(Changes.size()) + 1, ColumnCount, PrintTableFormat());
+    FillRow(table, 0, Headings, bold);
+    int row = 1;
+    for (const SettingDifference &d : Changes)
+        FillRow(table, row++, RowTexts(d), plain);
+}
+
+} // namespace
 
 TFrmSettingsChanges::TFrmSettingsChanges(Kind K, const std::vector<SettingDifference> &Changes,
                                          const QString &FirstTitle, const QString &SecondTitle,
@@ -53,10 +128,9 @@
     // stand for Changes[i].
     for (const SettingDifference &d : Changes) {
         auto *item = new QTreeWidgetItem(lvChanges);
-        item->setText(0, d.Page + QStringLiteral(" / ") + d.Label);
-        item->setText(1, d.First);
-        item->setText(2, d.Second);
-        item->setText(3, QString::fromLatin1(d.SetLines.join(' ')));
+        const QStringList texts = RowTexts(d);
+        for (int c = 0; c < ColumnCount; ++c)
+            item->setText(c, texts.at(c));
         // Only a review starts every row ticked. Comparison rows have the user-checkable flag
         // cleared, so no tick can be toggled there.
         if (K == Review)
@@ -129,7 +203,7 @@
 {
     QString text;
     // Produces one line per stored change, each ended by a newline, so an empty list gives an
-    // empty string.
+    // empty string. This is the text for Copy; the printout has its own table layout.
     for (const QString &line : DifferenceTexts(FChanges))
         text += line + QLatin1Char('\n');
     return text;
@@ -147,9 +221,11 @@
     // Printing stops quietly if the user cancels the print dialog.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The titles of the two sides are not stored, so the headings come from the tree's header.
+    QStringList headings;
+    for (int c = 0; c < ColumnCount; ++c)
+        headings << lvChanges->headerItem()->text(c);
     QTextDocument document;
-    // The printout is plain text: the window title, a blank line, then the same lines that Copy
-    // puts on the clipboard.
-    document.setPlainText(windowTitle() + QStringLiteral("\n\n") + ListText());
+    BuildPrintout(document, windowTitle(), lblCaption->text(), headings, FChanges);
     document.print(&printer);
 }
